The fitted layout test leaves several promises of the fitting unchecked. It never asks whether the check box's caption fits beside its box, and its wider font widens the labels together, so one caption missing from the calculation could go unnoticed. The window's width is compared only where the scale is 1, the long clock text always comes last, and no font is narrower than the one meant. Please cover these cases: the check box, each non-empty caption being too wide on its own, the window growing with its controls, the clock samples in the other order, and a narrower font that leaves the layout unchanged.

FitLayout promises one factor for the whole window, the smallest that lets each caption and the longest clock text fit. The test should fail whenever one of those texts is left out of the calculation. Today it cannot do that reliably, because FontWider only records widths for controls of kind Label and multiplies them all by the same factor. If FitLayout skipped one label, the other labels would still push the scale to 1.2, and the skipped caption would fit by luck.

The check box is the clearest gap. Its caption is not in the widths map, so the font measures it as any other text, at 5 per character whatever the factor is. A caption of ten characters measures 50 with factor 1.0 and 50 again with factor 1.2. The loop that compares captions with places skips everything that is not a Label, so the check box's caption is not compared there either. The header exports kCheckBoxFrame next to kEditFrame, which means that the box takes 20 of the control's width, and the test should hold the layout to that.

I therefore let FontWider cover both kinds of caption. For a label the available room is the whole place, and for a check box it is the place less kCheckBoxFrame. With factor 1.0 each caption then fills its room exactly, so the expected scale stays 1.0. Suppose a check box is 120 wide: with factor 1.2 its caption measures 120, it needs 140 with the box, and the scaled place is 144 wide. The labels still decide the scale of 1.2 in that case, and the new check on CheckBox1 holds.

That also shows why a uniform font is not enough. Because the box does not grow with the font, the check box never needs the largest factor when all captions widen together. A second test has to widen one caption at a time and leave the others as they are. I make the chosen control need exactly twice what it needs with the font meant, frame included. For the 120 wide check box that is 240, so its caption measures 220. The expected scale is 2.0 for a label and for the check box alike, which avoids a table of expected values per control.

I considered adding these situations as rows of the existing table with a separate factor for the check box. That would run the overlap check at further scales, where left edges and widths are probably rounded separately and neighbours might meet by a pixel. That question is separate from which texts count towards the scale, so the second test checks only the scale, the caption's fit and the window's width. Captions with empty text are skipped there, since nothing of them can be cut off.

The window's width needs a check outside the scale 1.0 branch. At present WindowWidth is compared with the table only when c.scale equals 1.0, so a WindowWidth that ignored the scale would pass all three rows while the controls on the right ran out of the window. Comparing it with the table's width times fitted.scale closes that. I allow a difference of 1.0, because the result is an int and the test should not prescribe how it is rounded. The exact comparison at scale 1.0 stays as it is.

The clock samples are always passed as "12:00" followed by c.clock. An implementation that looked only at the last sample would give the right answer for the text of 32 characters: 160 plus the frame of 8 is 168, and 168 / 129 is about 1.30. With the samples swapped, the same mistake would measure "12:00" at 25 and return 1.0. Fitting a second time with c.clock first and requiring the same scale exposes it, and it costs only one more call per row.

The narrower font belongs in the table, as its expected result is that of the first row. With factor 0.8 a label 100 wide has a caption of 80, and a calculation without a lower bound could shrink the layout below its own places. The header says that the factor is 1 when everything fits, so the row expects 1.0 and also reaches the exact checks on the window's width and on Edit9. The usual clock text needs 118 with its frame, which is within 129.

Two small helpers, one for which controls carry a caption and one for what the frame takes, keep FontWider and the new test in agreement. If labels ever share a text, they also share a measured width, so the second test starts from what the usual font returns for that text and not from the control's own place. The opening comment has to mention the window and the second test, and FontWider's comment has to say what the factor now refers to.

@@ -2,7 +2,8 @@
  * Fits the station's controls to fonts of different widths and checks the result against the real
  * control table. FontWider makes a measuring function, FitLayout derives one scale from it and the
  * sample texts, and Place applies that scale to each control. The checks then look for captions
- * that are cut off and labels that run into other controls.
+ * that are cut off, labels that run into other controls and a window that does not grow with them.
+ * A second test widens one caption at a time, to see that each of them counts towards the scale.
  */
 #include "console/fitted_layout.h"
 
@@ -14,14 +15,26 @@
 namespace vantrel {
 namespace {
 
-// A font that writes each caption `factor` times as wide as its place.
+// Labels and the check box show a caption; an edit box's text is only what it starts with.
+bool HasCaption(const ControlEntry& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::CheckBox;
+}
+
+// What the control takes of its place's width beside the caption.
+int CaptionFrame(const ControlEntry& control) {
+  return control.kind == ControlKind::CheckBox ? kCheckBoxFrame : 0;
+}
+
+// A font that writes each caption `factor` times as wide as the room for it: a label's whole place,
+// a check box's place without the box.
 auto FontWider(double factor) {
   // Captions are looked up by text; the map is copied into the returned function, which outlives
   // this call.
   std::map<std::string, int> widths;
   for (const ControlEntry& control : StationControls())
-    if (control.kind == ControlKind::Label)
-      widths[std::string(control.text)] = static_cast<int>(control.place.width * factor);
+    if (HasCaption(control))
+      widths[std::string(control.text)] =
+          static_cast<int>((control.place.width - CaptionFrame(control)) * factor);
   // Any other text is 5 wide per character whatever the factor: the usual clock of 22 characters
   // takes 110, and 118 with the frame, within Edit7's 129.
   return [widths](std::string_view text) {
@@ -44,6 +57,8 @@
     double scale;
   } cases[] = {
       {"the font meant", 1.0, "2026. 12. 14. 21:09:41", 1.0},
+      // The layout only grows: room to spare does not shrink it.
+      {"a font a fifth narrower", 0.8, "2026. 12. 14. 21:09:41", 1.0},
       {"a font a fifth wider", 1.2, "2026. 12. 14. 21:09:41", 1.2},
       // Edit7 is 129 wide, 8 of it its frame: a clock 160 wide needs 168.
       {"a clock text wider than Edit7", 1.0, std::string(32, 'x'), 168.0 / 129},
@@ -53,6 +68,10 @@
     const auto font = FontWider(c.factor);
     const FittedLayout fitted = FitLayout(font, {"12:00", c.clock});
     EXPECT_NEAR(fitted.scale, c.scale, 0.01);
+    // The widest clock text counts, wherever it stands among the samples.
+    EXPECT_DOUBLE_EQ(FitLayout(font, {c.clock, "12:00"}).scale, fitted.scale);
+    // The window grows with its controls, give or take the rounding to whole pixels.
+    EXPECT_NEAR(fitted.WindowWidth(), StationWindowLayout().width * fitted.scale, 1.0);
     // Each caption fits its place, and no label runs under another control.
     for (const ControlEntry& label : StationControls()) {
       if (label.kind != ControlKind::Label) continue;
@@ -67,6 +86,8 @@
       }
     }
     EXPECT_LE(font(c.clock) + kEditFrame, fitted.Place(Control(ControlId::Edit7).place).width);
+    const ControlEntry& checkBox = Control(ControlId::CheckBox1);
+    EXPECT_LE(font(checkBox.text) + kCheckBoxFrame, fitted.Place(checkBox.place).width);
     // Compares the table's own literal, not the computed scale, so exact equality is sound here.
     if (c.scale == 1.0) {
       EXPECT_EQ(fitted.WindowWidth(), StationWindowLayout().width);
@@ -75,5 +96,25 @@
   }
 }
 
+// A font that widens everything alike would hide a caption that the scale leaves out.
+TEST(FittedLayout, GrowsForAnyOneCaptionThatIsTooWide) {
+  const auto usual = FontWider(1.0);
+  for (const ControlEntry& control : StationControls()) {
+    // An empty caption has nothing that could be cut off.
+    if (!HasCaption(control) || control.text.empty()) continue;
+    SCOPED_TRACE(std::string(control.name));
+    // With its frame this caption needs twice the usual width; the other texts fit as they are.
+    const int frame = CaptionFrame(control);
+    const int needed = 2 * (usual(control.text) + frame);
+    const auto font = [&](std::string_view text) {
+      return text == control.text ? needed - frame : usual(text);
+    };
+    const FittedLayout fitted = FitLayout(font, {"12:00", "2026. 12. 14. 21:09:41"});
+    EXPECT_NEAR(fitted.scale, 2.0, 0.01);
+    EXPECT_LE(needed, fitted.Place(control.place).width);
+    EXPECT_NEAR(fitted.WindowWidth(), StationWindowLayout().width * fitted.scale, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
